Several meter readings depend on how long the capture blocks are. When a block is longer than 40 ms, the maximum momentary and short-term loudness miss the values passed in the middle of the block. The RMS counts the whole block even if it is much longer than 0.3 s, and a held peak from a long block can stay well beyond 2 s.

Please make the RMS, the held peaks and the loudness maxima follow the signal instead of the block length, with the two spans kept to within 10 ms. The current sample and true peaks must still describe the newest block.

Process measures one block and stores one record for it in `recent`, with that block's peaks, sums of squares and frame count. Update then works backwards over those records. The time resolution of the history is therefore whatever block length the caller happens to use, and every reading taken from the history inherits it.

The RMS shows this most clearly. Update adds records, newest first, while `frames` is below 14400, and the record that crosses the limit is counted whole. With 480-frame blocks that is exactly 30 records, or 0.3 s. With 2048-frame blocks it is 8 records, or 16384 frames. With a single 48000-frame block it is a full second, although the reading is meant to cover 0.3 s.

A concrete input makes the error visible. Suppose a fresh meter gets one 48000-frame block whose first 33600 frames are a full-scale sine and whose last 14400 frames are digital silence. The present code computes twice 16800 divided by 48000, which is 0.7, and reads about -1.5 dB. The last 0.3 s are silent, so the right answer is `Silence`.

The held peaks have the same problem. The oldest record goes only while the others still cover 96000 frames, so a sole 100000-frame block always stays, and a click in its first frame is held although it is already more than 2 s old. If 480-frame blocks follow, the click stays until 200 of them have arrived, which is roughly four seconds after it happened.

The loudness maxima fail for a different reason. AddToLive closes each 40 ms window correctly and stores its energy, but the mean energies are turned into loudness only in Update, once per block. A block that closes several windows therefore contributes only the momentary and short-term values after its last window. Even a 2048-frame block sometimes closes two windows, since a window is 1920 frames.

Take a 48000-frame block on a fresh meter, whose first ten windows have energy 0.01 and whose other fifteen have none, ignoring the small tail of the weighting filter. Today `momentary` is `Silence` at the end of the block, and so is `maxMomentary`. Yet the mean of the first ten windows is 0.01, which is -20.691 LUFS, and that is the maximum the reading should show.

I cut the history into slices of 480 frames, or 10 ms, that are counted from the start of the stream and not from the start of a block. A slice that a block leaves unfinished is continued by the next block. Two different ways of cutting the same stream into blocks then lead to the same slices at the same position, so the RMS and the held sample peaks agree. The true peaks should agree too, since libebur128 probably carries its oversampling filter from one call to the next.

The obvious alternative is to store the windows AddToLive already closes, which end at 40 ms boundaries. That would make the RMS coarser for short blocks, because eight windows are 15360 frames where 480-frame blocks now give exactly 14400. Ten-millisecond slices divide 40 ms, 0.3 s and 2 s without remainder, so a stream of 480-frame blocks from the start keeps the spans it has today. Keeping the raw samples would give an exact RMS span, but it would need a second history beside the one that already holds the squares.

No separate slice counter is needed. `segmentFill` counts frames in the open 40 ms window, and a window holds exactly four slices, so `segmentFill % SliceFrames` is the fill of the newest slice. When it is zero, a new record begins; otherwise `recent.back()` is the unfinished one. That record always exists, because the trimming loop drops the front only when the remaining records cover 96000 frames. I put the divisibility into `static_assert`s, since the arithmetic relies on it.

The current peaks need care. Update takes them from `recent.back()`, and once that is a slice it would describe at most the last 10 ms. AddToLive already accumulates peaks over all its pieces in the `block` argument, so Process can write `samplePeak` and `truePeak` from there before it calls Update. `maxTruePeak` is still taken from `truePeak`, so it keeps covering every block in full.

For the maxima, I evaluate both means in AddToLive as each window closes. Update must keep its own two comparisons, though. After Reset, a block too short to close a window still counts the current momentary value towards the maximum, and that behaviour should stay. I also leave the assignment of `momentary` and `shortTerm` in Update, so that a first block shorter than 40 ms still reads `Silence` and not the zero that the fields start with. The formula from energy to loudness is then needed in both places, so it becomes a small helper.

The spans are not exact for arbitrary block sizes. While the newest slice is filling, the RMS covers up to 14879 frames and the peak history up to 96479, so each exceeds its nominal length by less than 10 ms. For 128-frame blocks, the RMS today covers 14464 frames, so there the new span can be slightly longer. I accept that in exchange for a bound that holds for any block length. The history also stays at 201 records or fewer after each block, however short the blocks are.

The cost is modest. The live state gets at least one `ebur128_add_frames_short` call per 10 ms instead of one per window, and the squares are summed once per sample as before. The two extra means run 25 times a second. The record type keeps its name and fields, although each record now stands for a slice; its declaration describes the history as blocks, which is a loose description but does no harm.

A test should feed one stream both as a single long block and as 480-frame blocks, and expect the same `rms`, `samplePeakHeld`, `maxMomentary` and `maxShortTerm` at the end. The sine followed by 14400 silent frames should give `Silence` for the RMS, and a loud start followed by silence should keep its loudness in `maxMomentary`. A long block with a click at its beginning should still show that click in `samplePeak`, even when it is too old for `samplePeakHeld`. A short block straight after Reset should pin the maximum that Update takes.

@@ -1,8 +1,10 @@
 /*
  * Measures the captured stereo stream block by block. Process feeds each block to two libebur128
- * states and keeps per-block peaks and sums of squares covering the last two seconds. Update then
- * derives every reading from that history. AddToLive cuts the live state's input at 40 ms window
- * boundaries, so each window's loudness is read as it closes and its energy stored for MeanEnergy.
+ * states and takes the block's own peaks. AddToLive cuts the live state's input into 10 ms slices,
+ * whose peaks and sums of squares are kept for the last two seconds, and four slices make a 40 ms
+ * window, whose loudness is read as it closes and its energy stored for MeanEnergy. Slices and
+ * windows run on from block to block, so what is read from them does not depend on the length of
+ * the blocks. Update then derives the held peaks, the RMS and the loudness from that history.
  * Reset replaces only the integrating state and the maxima, leaving the live state, window
  * energies and block history as they were.
  */
@@ -23,10 +25,38 @@
 // runs.
 constexpr int IntegratingModes = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM;
 
+constexpr int HoldFrames =
+    static_cast<int>(CLoudnessMeter::PeakHoldSeconds * CLoudnessMeter::SampleRate);
+constexpr int RmsFrames = static_cast<int>(CLoudnessMeter::RmsSeconds * CLoudnessMeter::SampleRate);
+// The history is kept in slices of 10 ms, counted from the start of the stream and not from the
+// start of a block. Each span read from it exceeds its length by less than one slice.
+constexpr int SliceFrames = 480;
+static_assert(CLoudnessMeter::SegmentFrames % SliceFrames == 0, "a window holds whole slices");
+static_assert(HoldFrames % SliceFrames == 0, "the peak hold covers whole slices");
+static_assert(RmsFrames % SliceFrames == 0, "the RMS covers whole slices");
+
 // An amplitude of 0.5 gives about -6.02 dB; zero or less gives Silence rather than log10 of zero.
 double Db(double amplitude)
 {
     return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : Silence;
+}
+
+// The loudness in LUFS of a mean K-weighted energy; no energy gives Silence.
+double Loudness(double energy)
+{
+    return energy > 0.0 ? -0.691 + 10.0 * std::log10(energy) : Silence;
+}
+
+// Of one channel's samples, full scale being 1.0.
+double SumOfSquares(const int16_t* interleaved, int frames, unsigned ch)
+{
+    double squares = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        // Dividing by 32768 maps -32768 to exactly -1.0.
+        const double x = interleaved[2 * i + ch] / 32768.0;
+        squares += x * x;
+    }
+    return squares;
 }
 
 // One of libebur128's readings; it gives -HUGE_VAL below its gates and for
@@ -89,53 +119,61 @@
     // The whole block goes to the integrating state at once; only the live state needs splitting
     // at window ends.
     ebur128_add_frames_short(integrating, interleaved, static_cast<size_t>(frames));
-    // Block{} zeroes the peaks, so each piece's peak is compared with 0 at first.
+    // Only the peaks of `block` are used. Block{} zeroes them, so each piece's peak is compared
+    // with 0 at first.
     Block block{};
-    block.frames = frames;
     AddToLive(interleaved, frames, block);
-    for (unsigned ch = 0; ch < 2; ++ch) {
-        double squares = 0.0;
-        for (int i = 0; i < frames; ++i) {
-            // Dividing by 32768 maps -32768 to exactly -1.0.
-            const double x = interleaved[2 * i + ch] / 32768.0;
-            squares += x * x;
-        }
-        block.squares[ch] = squares;
-    }
-    recent.push_back(block);
+    // The newest block's peaks are set here, because the slices in `recent` do not tell where a
+    // block began.
+    for (int ch = 0; ch < 2; ++ch) {
+        readings.samplePeak[ch] = Db(block.peak[ch]);
+        readings.truePeak[ch] = Db(block.truePeak[ch]);
+    }
     int held = 0;
     for (const Block& b : recent)
         held += b.frames;
-    // The oldest block goes only while the others still cover 96000 frames. With 2048-frame
-    // blocks, 47 blocks (96256 frames) stay, because dropping one more would leave 94208.
-    while (held - recent.front().frames >= static_cast<int>(PeakHoldSeconds * SampleRate)) {
+    // The oldest slice goes only while the others still cover 96000 frames: 200 slices stay when
+    // the newest is full, and 201 while it is filling.
+    while (held - recent.front().frames >= HoldFrames) {
         held -= recent.front().frames;
         recent.pop_front();
     }
     Update();
 }
 
-// In pieces that end where a 40 ms window ends; each window's mean
-// K-weighted energy is taken as it ends. The block's peaks are the largest
-// of its pieces'.
+// In pieces that end where a 10 ms slice ends, each added to its slice in
+// `recent`; every fourth slice ends a 40 ms window, whose mean K-weighted
+// energy is taken as it ends. The block's peaks are the largest of its
+// pieces'.
 void CLoudnessMeter::AddToLive(const int16_t* interleaved, int frames, Block& block)
 {
     ebur128_state* live = states->live;
     for (int done = 0; done < frames;) {
-        // A piece ends at the block's end or where the current 40 ms window fills, whichever comes
-        // first. With 1000 frames already in the window, a 2048-frame block splits into pieces of
-        // 920 and 1128.
-        const int piece = std::min(frames - done, SegmentFrames - segmentFill);
-        ebur128_add_frames_short(live, interleaved + 2 * done, static_cast<size_t>(piece));
+        // A window holds whole slices, so its fill also tells how full the newest slice is. A slice
+        // that the last block left unfinished is continued.
+        const int sliceFill = segmentFill % SliceFrames;
+        if (sliceFill == 0)
+            recent.push_back(Block{});
+        Block& slice = recent.back();
+        // A piece ends at the block's end or where the slice fills, whichever comes first. With
+        // 1000 frames already in the window, a 2048-frame block splits into pieces of 440, 480,
+        // 480, 480 and 168, and the window ends with the second.
+        const int piece = std::min(frames - done, SliceFrames - sliceFill);
+        const int16_t* samples = interleaved + 2 * done;
+        ebur128_add_frames_short(live, samples, static_cast<size_t>(piece));
         for (unsigned ch = 0; ch < 2; ++ch) {
             double peak = 0.0, truePeak = 0.0;
             // These give the peaks of the frames just added, so reading them after each piece
             // covers the whole block.
             ebur128_prev_sample_peak(live, ch, &peak);
             ebur128_prev_true_peak(live, ch, &truePeak);
+            slice.peak[ch] = std::max(slice.peak[ch], peak);
+            slice.truePeak[ch] = std::max(slice.truePeak[ch], truePeak);
+            slice.squares[ch] += SumOfSquares(samples, piece, ch);
             block.peak[ch] = std::max(block.peak[ch], peak);
             block.truePeak[ch] = std::max(block.truePeak[ch], truePeak);
         }
+        slice.frames += piece;
         done += piece;
         segmentFill += piece;
         if (segmentFill < SegmentFrames)
@@ -149,6 +187,12 @@
         energies.push_back(std::isfinite(loudness) ? std::pow(10.0, (loudness + 0.691) / 10.0) : 0.0);
         if (static_cast<int>(energies.size()) > ShortTermSegments)
             energies.pop_front();
+        // A long block closes several windows, and Update sees only the state after the last one,
+        // so the maxima are taken at every window.
+        readings.maxMomentary =
+            std::max(readings.maxMomentary, Loudness(MeanEnergy(MomentarySegments)));
+        readings.maxShortTerm =
+            std::max(readings.maxShortTerm, Loudness(MeanEnergy(ShortTermSegments)));
     }
 }
 
@@ -169,18 +213,15 @@
 {
     MeterReadings& r = readings;
     for (int ch = 0; ch < 2; ++ch) {
-        // `recent` always has a block here, because Process pushes one before calling Update.
-        const Block& newest = recent.back();
-        r.samplePeak[ch] = Db(newest.peak[ch]);
-        r.truePeak[ch] = Db(newest.truePeak[ch]);
         double samplePeak = 0.0, truePeak = 0.0, squares = 0.0;
         int frames = 0;
         for (auto b = recent.rbegin(); b != recent.rend(); ++b) {
             samplePeak = std::max(samplePeak, b->peak[ch]);
             truePeak = std::max(truePeak, b->truePeak[ch]);
-            // RMS sums blocks from the newest back until 14400 frames are reached. The block that
-            // crosses the limit is counted whole, so the span can exceed 0.3 s by up to one block.
-            if (frames < static_cast<int>(RmsSeconds * SampleRate)) {
+            // RMS sums slices from the newest back until 14400 frames are reached: 30 slices when
+            // the newest is full. While it is filling, a 31st is counted whole, so the span exceeds
+            // 0.3 s by less than 10 ms.
+            if (frames < RmsFrames) {
                 squares += b->squares[ch];
                 frames += b->frames;
             }
@@ -194,13 +235,14 @@
         r.maxTruePeak = std::max(r.maxTruePeak, r.truePeak[ch]);
     }
     ebur128_state* integrating = states->integrating;
-    const double momentary = MeanEnergy(MomentarySegments), shortTerm = MeanEnergy(ShortTermSegments);
-    r.momentary = momentary > 0.0 ? -0.691 + 10.0 * std::log10(momentary) : Silence;
-    r.shortTerm = shortTerm > 0.0 ? -0.691 + 10.0 * std::log10(shortTerm) : Silence;
+    r.momentary = Loudness(MeanEnergy(MomentarySegments));
+    r.shortTerm = Loudness(MeanEnergy(ShortTermSegments));
     // Until libebur128 has enough gated signal, integrated loudness stays Silence and range stays
     // 0.
     r.integrated = Reading(ebur128_loudness_global, integrating, Silence);
     r.range = Reading(ebur128_loudness_range, integrating, 0.0);
+    // AddToLive has counted the windows that this block closed. After a Reset, a block too short to
+    // close one still counts the current values here.
     r.maxMomentary = std::max(r.maxMomentary, r.momentary);
     r.maxShortTerm = std::max(r.maxShortTerm, r.shortTerm);
 }
